Opening a garden whose plants or care_log table is older than the columns the program now declares succeeds, but its plants or care history then cannot be read, because missing tables are created while existing ones are never completed. Opening should add the missing columns and keep all rows. Plants without a last-updated stamp get the time of opening, and those without a creation stamp get their last-updated one. Other columns get their declared default, or empty text. The upgrade must be stored whole or not at all. A table without its id or plant_id column stays as it is.

The need comes from a mismatch between how tables are made and how they are read. schemaScript uses CREATE TABLE IF NOT EXISTS, which does nothing for a table that is already there, whatever columns it has. selectPlants names every column of kPlantTable, so a file whose plants table lacks even one of them makes that SELECT fail to prepare. The same holds for the care log, whose SELECT is built from kCareLogTable.

migrate does not notice this. It asks sqlite_master for table names only, counts the three schema tables in schemaTables, and runs schemaScript when the count is below 3 and a plants table exists. Take a file that has schema_version, plants and care_log, where plants has no is_outdoor column. The count is 3 and plantsTable is true, so no statement runs, and without old settings tables migrate returns success. The first read of the plants then stops with an SQL error about a missing column, long after the point where it could have been mended.

With the new code, the same file gives a found.plantColumns of ten names, and missingColumns answers with the one entry for is_outdoor. needsUpgrade is therefore true, and upgradeTables runs ALTER TABLE plants ADD COLUMN is_outdoor INTEGER NOT NULL DEFAULT 0. Every existing plant reads as an indoor one, which is what the declaration already says about a plant with no value. The read that failed now prepares.

I want to keep the single look at the schema, because it happens on every start. Joining sqlite_master with pragma_table_info gives one row per column, so the same query tells me both which tables exist and what they contain. A table always has at least one column, so an empty list of names can stand for a table that is not there, and the counter is no longer needed. For a complete garden the comparison happens in memory and nothing is written.

Another way would be to rebuild the table: create a new one from TableBody, copy the rows, drop the old one and rename. That gives exactly the declared schema, but it would drop any column this program does not know, for example one from a newer version, and it rewrites all the user's data to add one field. ALTER TABLE ADD COLUMN leaves existing rows and unknown columns alone, so I prefer it. A version number in schema_version would be the other candidate, but comparing real columns with the declared ones needs no history of versions, and it also covers a column added to the list later.

SQLite accepts a NOT NULL column in ALTER TABLE only with a non-NULL default. Several declarations have one, but name, location, both plant stamps and three of the care log's text columns do not. For those I append DEFAULT '' to the statement. This is safe only because each of them is text, so I state the rule as a static_assert: a column must be a key, have its own default or be declared TEXT. Someone who later declares an INTEGER NOT NULL column without a default gets a compile error instead of an empty text in a number column.

Empty text is a poor value for a plant's stamps. An empty last_updated_at does not parse, so each read would take the current time instead, and the stamp would keep moving until something saved the plant. UpdateLevelIf also compares the stored stamp with an expected one, and an empty text would never match it. So when last_updated_at is new, fillAddedStamps writes one real stamp, the moment of the upgrade, into every plant. No water loss is then charged for a period nobody recorded.

For created_at I copy last_updated_at rather than using the current time. If a plant has last_updated_at 2025-03-01T08:00:00+03:00 and no created_at column, it gets that same text as its creation stamp, so it never appears to be created after its last update. When both columns are missing, last_updated_at is filled first and the copy then takes that value, so the two are equal. The order of the two UPDATE statements matters for this reason.

The care log is different, because an invented time there would be false history. An added created_at stays empty, and scanCareLog already turns a stamp that does not parse into an unset model::Time. I add a comment beside that fallback, since it now also serves entries that are older than the column itself.

Some columns cannot be supplied at all. SQLite refuses to add a PRIMARY KEY column, and no honest value exists for a care-log entry's plant_id. For a table that lacks one of these keys, missingColumns returns an empty list, so the table is left alone. Opening such a file behaves as it does today, and reads of that table still fail on the missing key. It also means that such a file does not trigger a pointless write transaction at every start.

Column names in SQLite ignore case, while std::find does not. A table created with Name instead of name would look incomplete, and the ALTER would then fail with a duplicate column, which would turn a working garden into one that does not open. The query therefore returns lower(c.name), and the declared names are all lower case already.

All of this runs inside one db_->Transaction, including the creation of missing tables, which today is a script on a pool connection. An upgrade that fails halfway leaves the file as it was, and migrate reports the cause under the same "migrate" prefix. Two instances may start at once on the same old file, so upgradeTables reads the schema again once it holds the write lock. The second instance then finds nothing missing, instead of trying to add a column that the first has just added.

A new database must still take the path through seed. upgradeTables creates tables only when plants exists, so it can never make an empty plants table that would later pass for a garden its user emptied. There is one odd case: an old care_log without a plants table. Its columns are completed first, and then the test on HasPlants still sends the file to seed. The steps for the old settings table and for pending settings keep their order and only read their flags from the new structure.

Tests should build old files by hand. One with plants lacking is_outdoor should list every plant with its other values unchanged. One lacking both stamps should give equal stamps that stay the same on a second Open. One lacking only created_at should show the copied text. A care_log without message should keep its entries with an empty message, a plants table with mixed-case column names should open without any change, and a plants table without id should open and keep exactly the columns it had. A complete garden should have the same sqlite_master text before and after Open.

@@ -3,9 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "db/columns.hpp"
 #include "db/inserts.hpp"
@@ -16,11 +21,116 @@
 namespace vesk::db {
 namespace {
 
+// Makes the tables that are not there. One that is there is left with the
+// columns it has: upgradeTables adds those it lacks.
 std::string schemaScript() {
   return "\nCREATE TABLE IF NOT EXISTS schema_version (\n  version INTEGER NOT NULL\n);\n"
          "CREATE TABLE IF NOT EXISTS plants " +
          TableBody(kPlantTable, "") + ";\nCREATE TABLE IF NOT EXISTS care_log " +
          TableBody(kCareLogTable, "FOREIGN KEY (plant_id) REFERENCES plants(id)") + ";\n";
+}
+
+// What a file holds of the store's tables, and of the older and passing ones
+// that migrate looks for.
+struct SchemaFound {
+  bool versionTable = false;
+  bool legacySettings = false;
+  bool pendingSettings = false;
+  // The names of the columns, in lower case; empty when there is no such table.
+  std::vector<std::string> plantColumns;
+  std::vector<std::string> careLogColumns;
+
+  bool HasPlants() const { return !plantColumns.empty(); }
+  // A garden that was made before all three tables of the schema were.
+  bool LacksTable() const {
+    return HasPlants() && (careLogColumns.empty() || !versionTable);
+  }
+};
+
+// Read in one statement, a row for each column of each table (a table has at
+// least one). `db` is the pool, or the connection of a transaction.
+template <class DB>
+Result<SchemaFound> readSchema(DB& db) {
+  SchemaFound found;
+  // SQLite takes "Name" and "name" for the same column, and so must we.
+  Error err = db.Query(
+      "SELECT m.name, lower(c.name) FROM sqlite_master m, pragma_table_info(m.name) c "
+      "WHERE m.type = 'table' AND "
+      "m.name IN ('schema_version', 'plants', 'care_log', 'settings', 'pending_settings')",
+      {}, [&found](const Row& row) {
+        const std::string_view table = row.TextView(0);
+        if (table == "plants") {
+          found.plantColumns.push_back(row.Text(1));
+        } else if (table == "care_log") {
+          found.careLogColumns.push_back(row.Text(1));
+        } else if (table == "schema_version") {
+          found.versionTable = true;
+        } else if (table == "settings") {
+          found.legacySettings = true;
+        } else if (table == "pending_settings") {
+          found.pendingSettings = true;
+        }
+        return Error{};
+      });
+  if (err) return err;
+  return found;
+}
+
+// The columns that say which row, or whose, a row is. No value made up for
+// them would be true, so they are never added to a table.
+constexpr bool isKey(PlantColumn column) { return column == PlantColumn::ID; }
+constexpr bool isKey(CareLogColumn column) {
+  return column == CareLogColumn::ID || column == CareLogColumn::PlantID;
+}
+
+constexpr bool hasDefault(std::string_view declaration) {
+  return declaration.find("DEFAULT") != std::string_view::npos;
+}
+
+// SQLite adds a NOT NULL column only with a default. A declaration without one
+// gets the empty text from addColumns, which only a text column can take.
+template <class Enum, std::size_t N>
+constexpr bool canBeAdded(const std::array<Column<Enum>, N>& table) {
+  for (const auto& c : table) {
+    if (isKey(c.column) || hasDefault(c.declaration)) continue;
+    if (!c.declaration.starts_with("TEXT ")) return false;
+  }
+  return true;
+}
+static_assert(canBeAdded(kPlantTable));
+static_assert(canBeAdded(kCareLogTable));
+
+// The declared columns that a table of the file lacks. None for a table that
+// is not there (it is made whole), and none for one without its keys: that
+// one is left as it is.
+template <class Enum, std::size_t N>
+std::vector<Column<Enum>> missingColumns(const std::array<Column<Enum>, N>& table,
+                                         const std::vector<std::string>& found) {
+  std::vector<Column<Enum>> missing;
+  if (found.empty()) return missing;
+  for (const auto& c : table) {
+    if (std::find(found.begin(), found.end(), c.name) != found.end()) continue;
+    if (isKey(c.column)) return {};
+    missing.push_back(c);
+  }
+  return missing;
+}
+
+// The rows already there get the column's default, or an empty text.
+template <class Enum>
+Error addColumns(Connection& conn, const std::string& tableName,
+                 const std::vector<Column<Enum>>& columns) {
+  for (const auto& c : columns) {
+    std::string sql = "ALTER TABLE " + tableName + " ADD COLUMN ";
+    sql += c.name;
+    sql += ' ';
+    sql += c.declaration;
+    if (!hasDefault(c.declaration)) sql += " DEFAULT ''";
+    if (Error err = conn.ExecScript(sql)) {
+      return err.Wrap("add column " + tableName + "." + std::string(c.name));
+    }
+  }
+  return {};
 }
 
 // Every plant column, in the table's order: scanPlant reads by that order.
@@ -123,6 +233,7 @@
   if (Error err = row.ScanText(kCareLogPlantName, e.PlantName)) return err;
   if (Error err = row.ScanText(Index(CareLogColumn::EventType), e.EventType)) return err;
   if (Error err = row.ScanText(Index(CareLogColumn::Message), e.Message)) return err;
+  // Unset when the time is not known, as for an entry older than the column.
   e.CreatedAt = stamps.Read(row, Index(CareLogColumn::CreatedAt), [] { return model::Time(); });
   return {};
 }
@@ -192,43 +303,74 @@
   files::removeStaleTemporaries(paths);
 }
 
+namespace {
+
+// Real stamps for the plants that had no column for them. An empty text would
+// be read as "now" each time, and no stamp expected of the row would match it.
+Error fillAddedStamps(Connection& conn, const std::vector<Column<PlantColumn>>& added) {
+  const auto isAdded = [&added](PlantColumn column) {
+    return std::any_of(added.begin(), added.end(),
+                       [column](const auto& c) { return c.column == column; });
+  };
+  if (isAdded(PlantColumn::LastUpdatedAt)) {
+    // Counted from today: nothing says how long the level has stood.
+    auto r = conn.Exec("UPDATE plants SET last_updated_at = ?",
+                       {model::FormatStamp(model::Time::Now())});
+    if (!r) return r.error();
+  }
+  if (isAdded(PlantColumn::CreatedAt)) {
+    // After the stamp above, which it copies: no plant is newer than its
+    // last update.
+    auto r = conn.Exec("UPDATE plants SET created_at = last_updated_at");
+    if (!r) return r.error();
+  }
+  return {};
+}
+
+bool needsUpgrade(const SchemaFound& found) {
+  return found.LacksTable() || !missingColumns(kPlantTable, found.plantColumns).empty() ||
+         !missingColumns(kCareLogTable, found.careLogColumns).empty();
+}
+
+// The tables and columns an older garden lacks; the body of one transaction,
+// so that a failure leaves the file as it was.
+Error upgradeTables(Connection& conn) {
+  // Looked at again under the write lock: another vesk that started at the
+  // same moment may have done it all.
+  auto found = readSchema(conn);
+  if (!found) return found.error();
+  if (found->LacksTable()) {
+    if (Error err = conn.ExecScript(schemaScript())) return err;
+  }
+  const auto plantColumns = missingColumns(kPlantTable, found->plantColumns);
+  if (Error err = addColumns(conn, "plants", plantColumns)) return err;
+  if (Error err = fillAddedStamps(conn, plantColumns)) return err;
+  return addColumns(conn, "care_log", missingColumns(kCareLogTable, found->careLogColumns));
+}
+
+}  // namespace
+
 Error Store::migrate() {
-  // One look at the tables there are: a garden made before needs no CREATE
-  // statements read, and only an old one still keeps its settings in a table.
-  int schemaTables = 0;
-  bool plantsTable = false;
-  bool legacySettings = false;
-  bool pendingSettings = false;
-  Error err = db_->Query(
-      "SELECT name FROM sqlite_master WHERE type = 'table' AND "
-      "name IN ('schema_version', 'plants', 'care_log', 'settings', 'pending_settings')",
-      {}, [&](const Row& row) {
-        if (row.TextView(0) == "settings") {
-          legacySettings = true;
-        } else if (row.TextView(0) == "pending_settings") {
-          pendingSettings = true;
-        } else {
-          plantsTable = plantsTable || row.TextView(0) == "plants";
-          ++schemaTables;
-        }
-        return Error{};
-      });
-  if (err) return err.Wrap("migrate");
+  // One look at the tables there are and their columns: a garden that has
+  // them all needs nothing written, and only an old one still keeps its
+  // settings in a table.
+  const auto found = readSchema(*db_);
+  if (!found) return found.error().Wrap("migrate");
   // A database without a plants table is new: its tables and the sample
   // garden are made together below.
-  if (schemaTables < 3 && plantsTable) {
-    if (Error createErr = db_->ExecScript(schemaScript())) return createErr.Wrap("migrate");
-  }
-  if (legacySettings) {
+  if (needsUpgrade(*found)) {
+    if (Error upgradeErr = db_->Transaction(upgradeTables)) return upgradeErr.Wrap("migrate");
+  }
+  if (found->legacySettings) {
     if (Error legacyErr = migrateLegacySettings()) return legacyErr.Wrap("migrate legacy settings");
   }
-  if (pendingSettings) {
+  if (found->pendingSettings) {
     // Best effort: an unwritable settings file must not keep the garden
     // from opening, and the row stays for the next start to try again.
     (void)applyPendingSettings();
   }
   // Only a new database gets the samples: a garden emptied by its user stays empty.
-  if (!plantsTable) return seed(schemaScript());
+  if (!found->HasPlants()) return seed(schemaScript());
   return {};
 }
 
